In the averages grid, the right-click menu for rounding ticks the mode in force, but the menus for the points and for the scale of the averages tick nothing, so a teacher cannot tell there which choice already applies. Tick the item that matches the clicked student's points, with "Autre ..." for a value outside the presets, and do the same for the current scale. Each choice's label, command and value are also spread over separate lists that must agree by hand. Describe each choice in one place. Item texts, their order and what the commands do must not change.

The averages grid opens one of three turbo menus, depending on the clicked column. The rounding menu compares the current mode with each of its four items and passes the result as the last argument of AjouterCommande, so the mode in force carries a tick. The points menu and the scale menu call AjouterCommande with only a text and a number, so none of their choices is ever ticked. The user gets a state display in one menu and a bare list in the other two.

The information is already at hand in both cases. For the points, the clicked cell shows the student's points, and the menu opens only on a student row. For the scale, the class file gives it through MoyennesSur. So the need is not new data but a way to go from a current value to the command that stands for it.

That reverse step is awkward today because the link between a command and its value exists only in one direction. PointsDeCommande is a switch from number to stored text, the labels are separate calls in SourisEnfoncee, and Commande lists the ten points commands once more as case labels. A fourth list for the ticks would be one more thing to keep in agreement by hand, so I prefer to put number, label and value of each choice into one table entry and let both the menu and the command read it.

The rounding commands show the same weakness in another form. Commande stores numero - CmdPasArrondi as the mode, and its own comment warns that the commands must stay consecutive and in the order of the modes. With a table, the entry for CmdArrondiQuart names Tav::ArrondiQuart directly. For the command number 3, the present line computes 3 - 1 and stores 2. The new line stores the mode of the entry, which is the same constant that the menu already compares for its tick. The settings document the quarter as mode 2, so the stored value should be the same.

I use three small structs rather than one general one. A rounding entry holds a mode, a points entry holds a text, and a scale entry holds an integer, and a common struct would leave unused fields in most entries. The lookup by number is the same for all three, so it is one short template, ChoixDuNumero, which returns nullptr when the number is not in the table. All of this can live in the anonymous namespace, because AjouterCommande and the command numbers are public and the class declaration needs nothing new.

For the points, CommandeDesPoints compares numbers, not texts. Points can be typed in a dialog or pasted, so "0,50" and "0,5" are both possible texts for the same value. If the clicked cell shows "0,50", the present menu ticks nothing. With the new lines, Tav::LireNombre should read 0.5 from it and from the preset "0,5", so the "+ 0,5" item is ticked. Every preset is a multiple of one half, which a long double holds exactly, so comparing with == is safe here.

An empty cell is handled before any number is read, and it ticks "Aucun point en plus ou en moins". A text that is not a number, or a number such as "3" that no preset has, ticks "Autre ...". That also applies to "0": no preset stores it, so it can only have been typed or pasted, and "Autre ..." is the honest answer.

I read the points from the cell with Texte(colonne, ligne) and not from the file. The tick then always agrees with what the user sees under the pointer, and opening a menu makes no extra call with a period number. The grid should fill that column from the file's own points text, so the two ought to agree whenever the grid is up to date.

For the scale, I take the file's MoyennesSur rather than the setting that the commands write. The file follows the setting unless a scale is imposed on the class, and the file's scale is the one the averages are calculated with. With a scale of 20, the present menu shows three plain items, and the new menu ticks "Moyenne calculée sur 20". With a scale of 40, it ticks "Autre ...". The scale menu can open on row 0 even when there are no students, so I do not assume that a file exists: without one, the number to tick is 0, which no command has, and nothing is ticked.

The two "Autre ..." entries need a dialog, so their table rows carry a saisie flag, which replaces the comparisons with CmdAutresPoints and CmdAutreEchelle in Commande. The scale entry also holds 10, the value at which its dialog starts today. A cancelled dialog keeps its present effect: the points or the scale are not written, and the refresh that follows still runs as before.

One detail matters for stored data. PointsDeCommande returns a null QString for "no points". In the table that entry has nullptr, and TexteDeChoix turns nullptr into QString(), so ModifierPointsPlusMoins receives exactly what it receives today. An empty literal would probably behave the same, but there is no reason to depend on that.

All three menus end with a separator and the copy item, written three times, and only the points menu adds the paste item after them. Once the choices come from loops, that ending can be written once before MontrerMenuTurbo, with the paste item added when the column is ColonnePoints. The branch for rows after the last student still returns earlier, so no ending is added to a menu that was never made.

In Commande, the three groups of choices become lookups placed before the switch, and the switch keeps the clipboard commands. The numbers of the three tables and of the clipboard commands do not overlap, so the order of the tests has no effect on the result. A points command still returns at once when the clicked row is not a student row. The fifth rounding mode that the settings allow has no item in the rounding menu, so it ticks none there, exactly as now.

Tests should open each menu through the base grid's test hook and look at which actions are checked. Useful cases for the points are an empty cell, "-1,5", "0,50", "3" and a word, with exactly one ticked item each time. For the scale, 20, 10 and 40 cover the three items. A further check should run every command number of the tables and compare the stored mode, points or scale with the present values, and another should pin the texts and order of all the items, since the labels now come from the tables.

@@ -5,7 +5,8 @@
  * the file marks the period for recalculation or the saved columns no longer fit the class, and
  * otherwise restores what was saved. colonnesSauvees keeps four string lists per period, at index
  * 4 × (period − 1) + column. A right click opens a turbo menu chosen by the clicked column, and
- * Commande applies the choice through the settings or the file.
+ * Commande applies the choice through the settings or the file. The choices of the menus are
+ * described in the tables below, and each menu ticks the choice in force.
  */
 #include "_TGrilleMoyennes.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -39,30 +41,98 @@
 constexpr int ColonnePoints = 2;
 constexpr int ColonneBulletin = 3;
 
-// The points stored by the commands "- 2" .. "+ 2" (empty: no points).
-QString PointsDeCommande(int numero) {
-    // Texts use the decimal comma. CmdAucunPoint and CmdAutresPoints fall to the default, so "no
-    // points" stores an empty text.
-    switch (numero) {
-    case TGrilleMoyennesTavelin::CmdMoins2:
-        return QStringLiteral("-2");
-    case TGrilleMoyennesTavelin::CmdMoins1v5:
-        return QStringLiteral("-1,5");
-    case TGrilleMoyennesTavelin::CmdMoins1:
-        return QStringLiteral("-1");
-    case TGrilleMoyennesTavelin::CmdMoins0v5:
-        return QStringLiteral("-0,5");
-    case TGrilleMoyennesTavelin::CmdPlus0v5:
-        return QStringLiteral("0,5");
-    case TGrilleMoyennesTavelin::CmdPlus1:
-        return QStringLiteral("1");
-    case TGrilleMoyennesTavelin::CmdPlus1v5:
-        return QStringLiteral("1,5");
-    case TGrilleMoyennesTavelin::CmdPlus2:
-        return QStringLiteral("2");
-    default:
-        return QString();
-    }
+// ---- The choices of the turbo menus ----------------------------------------------------------
+//
+// One table per menu, in the order of its items. SourisEnfoncee builds the menu from the table
+// and Commande applies the chosen entry, so the number, the text and the value of a choice stand
+// together. "saisie" marks the choice whose value is typed in a dialog.
+
+using TCmd = TGrilleMoyennesTavelin::TCommande;
+
+// A rounding mode, as the settings store it.
+struct TChoixArrondi {
+    int numero;
+    const char16_t* libelle;
+    int mode;
+};
+
+// Points added or removed, as the class file stores them (nullptr: no points).
+struct TChoixPoints {
+    int numero;
+    const char16_t* libelle;
+    const char16_t* points;
+    bool saisie;
+};
+
+// A scale of the averages; for the typed one, the scale at which the dialog starts.
+struct TChoixEchelle {
+    int numero;
+    const char16_t* libelle;
+    int sur;
+    bool saisie;
+};
+
+const TChoixArrondi ChoixArrondi[] = {
+    {TCmd::CmdPasArrondi, u"Ne pas arrondir les moyennes", int(Tav::PasArrondi)},
+    {TCmd::CmdArrondiDixieme, u"Arrondir les moyennes au dixième de point",
+     int(Tav::ArrondiDixieme)},
+    {TCmd::CmdArrondiQuart, u"Arrondir les moyennes au quart de point", int(Tav::ArrondiQuart)},
+    {TCmd::CmdArrondiDemi, u"Arrondir les moyennes au demi-point", int(Tav::ArrondiDemi)},
+};
+
+// The stored texts use the decimal comma and no plus sign.
+const TChoixPoints ChoixPoints[] = {
+    {TCmd::CmdMoins2, u"- 2", u"-2", false},
+    {TCmd::CmdMoins1v5, u"- 1,5", u"-1,5", false},
+    {TCmd::CmdMoins1, u"- 1", u"-1", false},
+    {TCmd::CmdMoins0v5, u"- 0,5", u"-0,5", false},
+    {TCmd::CmdAucunPoint, u"Aucun point en plus ou en moins", nullptr, false},
+    {TCmd::CmdPlus0v5, u"+ 0,5", u"0,5", false},
+    {TCmd::CmdPlus1, u"+ 1", u"1", false},
+    {TCmd::CmdPlus1v5, u"+ 1,5", u"1,5", false},
+    {TCmd::CmdPlus2, u"+ 2", u"2", false},
+    {TCmd::CmdAutresPoints, u"Autre ...", nullptr, true},
+};
+
+const TChoixEchelle ChoixEchelle[] = {
+    {TCmd::CmdSur20, u"Moyenne calculée sur 20", 20, false},
+    {TCmd::CmdSur10, u"Moyenne calculée sur 10", 10, false},
+    {TCmd::CmdAutreEchelle, u"Autre ...", 10, true},
+};
+
+// A text of the tables (nullptr gives a null string).
+QString TexteDeChoix(const char16_t* texte) {
+    return texte ? QString::fromUtf16(texte) : QString();
+}
+
+// The entry of a table with this command number; nullptr when the table has none.
+template <typename TChoix, std::size_t Taille>
+const TChoix* ChoixDuNumero(const TChoix (&table)[Taille], int numero) {
+    for (const TChoix& choix : table)
+        if (choix.numero == numero) return &choix;
+    return nullptr;
+}
+
+// The command that stands for a student's points. Numbers are compared, not texts, so "0,50" is
+// the choice "+ 0,5"; a text that no preset matches is a typed one.
+int CommandeDesPoints(const QString& points) {
+    if (points.isEmpty()) return TCmd::CmdAucunPoint;
+    long double valeur = 0;
+    if (!Tav::LireNombre(points, valeur)) return TCmd::CmdAutresPoints;
+    for (const TChoixPoints& choix : ChoixPoints) {
+        if (!choix.points) continue;
+        long double preset = 0;
+        if (Tav::LireNombre(TexteDeChoix(choix.points), preset) && preset == valeur)
+            return choix.numero;
+    }
+    return TCmd::CmdAutresPoints;
+}
+
+// The command that stands for a scale of the averages.
+int CommandeDeLEchelle(int sur) {
+    for (const TChoixEchelle& choix : ChoixEchelle)
+        if (!choix.saisie && choix.sur == sur) return choix.numero;
+    return TCmd::CmdAutreEchelle;
 }
 
 } // namespace
@@ -249,52 +319,42 @@
     if (Feuille()) Feuille()->NotifSelectionNotes(ligne, -1);
 
     const int N = NombreEleves();
-    const QString copier = TexteMenuCopier();
     // The rounding and scale menus also open on the header (row 0); the points menu needs a
     // student row.
     if (colonne == ColonneArrondie && ligne >= 0 && ligne <= N) {
         const int mode = Options::ArrondirMoyennes();
         NouveauMenuTurbo(QStringLiteral("Arrondir les moyennes"));
         // The checked item is the current rounding mode.
-        AjouterCommande(QStringLiteral("Ne pas arrondir les moyennes"), CmdPasArrondi, true,
-                        mode == Tav::PasArrondi);
-        AjouterCommande(QStringLiteral("Arrondir les moyennes au dixième de point"),
-                        CmdArrondiDixieme, true, mode == Tav::ArrondiDixieme);
-        AjouterCommande(QStringLiteral("Arrondir les moyennes au quart de point"), CmdArrondiQuart,
-                        true, mode == Tav::ArrondiQuart);
-        AjouterCommande(QStringLiteral("Arrondir les moyennes au demi-point"), CmdArrondiDemi, true,
-                        mode == Tav::ArrondiDemi);
-        MenuTurbo()->addSeparator();
-        AjouterCommande(copier, CmdCopier);
+        for (const TChoixArrondi& choix : ChoixArrondi)
+            AjouterCommande(TexteDeChoix(choix.libelle), choix.numero, true, choix.mode == mode);
     } else if (colonne == ColonnePoints && ligne >= 1 && ligne <= N) {
+        // The checked item stands for the points that the clicked cell shows.
+        const int enVigueur = CommandeDesPoints(Texte(colonne, ligne));
         NouveauMenuTurbo(QStringLiteral("Point(s) en plus ou en moins"));
-        AjouterCommande(QStringLiteral("- 2"), CmdMoins2);
-        AjouterCommande(QStringLiteral("- 1,5"), CmdMoins1v5);
-        AjouterCommande(QStringLiteral("- 1"), CmdMoins1);
-        AjouterCommande(QStringLiteral("- 0,5"), CmdMoins0v5);
-        AjouterCommande(QStringLiteral("Aucun point en plus ou en moins"), CmdAucunPoint);
-        AjouterCommande(QStringLiteral("+ 0,5"), CmdPlus0v5);
-        AjouterCommande(QStringLiteral("+ 1"), CmdPlus1);
-        AjouterCommande(QStringLiteral("+ 1,5"), CmdPlus1v5);
-        AjouterCommande(QStringLiteral("+ 2"), CmdPlus2);
-        AjouterCommande(QStringLiteral("Autre ..."), CmdAutresPoints);
-        MenuTurbo()->addSeparator();
-        AjouterCommande(copier, CmdCopier);
+        for (const TChoixPoints& choix : ChoixPoints)
+            AjouterCommande(TexteDeChoix(choix.libelle), choix.numero, true,
+                            choix.numero == enVigueur);
+    } else if ((colonne == ColonneBrute || colonne == ColonneBulletin) && ligne >= 0 &&
+               ligne <= N) {
+        // The checked item stands for the scale of the class's averages. This menu also opens
+        // without a file: 0 is no command, so nothing is checked then.
+        const TFichierTav* f = Fichier();
+        const int enVigueur = f ? CommandeDeLEchelle(f->MoyennesSur()) : 0;
+        NouveauMenuTurbo(QStringLiteral("Moyennes calculées sur ..."));
+        for (const TChoixEchelle& choix : ChoixEchelle)
+            AjouterCommande(TexteDeChoix(choix.libelle), choix.numero, true,
+                            choix.numero == enVigueur);
+    } else {
+        // For rows after the last student, no menu opens.
+        return;
+    }
+    // Every menu ends with the clipboard; only the points can be pasted.
+    MenuTurbo()->addSeparator();
+    AjouterCommande(TexteMenuCopier(), CmdCopier);
+    if (colonne == ColonnePoints)
         AjouterCommande(QStringLiteral("Coller la colonne \"") + Cellule(colonne, 0) +
                             QStringLiteral("\" depuis le Presse-Papiers"),
                         CmdColler, !QApplication::clipboard()->text().isEmpty());
-    } else if ((colonne == ColonneBrute || colonne == ColonneBulletin) && ligne >= 0 &&
-               ligne <= N) {
-        NouveauMenuTurbo(QStringLiteral("Moyennes calculées sur ..."));
-        AjouterCommande(QStringLiteral("Moyenne calculée sur 20"), CmdSur20);
-        AjouterCommande(QStringLiteral("Moyenne calculée sur 10"), CmdSur10);
-        AjouterCommande(QStringLiteral("Autre ..."), CmdAutreEchelle);
-        MenuTurbo()->addSeparator();
-        AjouterCommande(copier, CmdCopier);
-    } else {
-        // For rows after the last student, no menu opens.
-        return;
-    }
     MontrerMenuTurbo(positionGlobale);
 }
 
@@ -323,32 +383,18 @@
         NotifMoyennes(p, 0);
     };
 
-    switch (numero) {
-    case CmdPasArrondi:
-    case CmdArrondiDixieme:
-    case CmdArrondiQuart:
-    case CmdArrondiDemi:
-        // The stored mode is the command's offset from CmdPasArrondi, so the four rounding
-        // commands must stay consecutive and in the same order as the rounding modes the menu
-        // checks against.
-        Options::ModifierArrondirMoyennes(quint8(numero - CmdPasArrondi));
+    // The choices of the menus are looked up in their tables.
+    if (const TChoixArrondi* choix = ChoixDuNumero(ChoixArrondi, numero)) {
+        Options::ModifierArrondirMoyennes(quint8(choix->mode));
         reglagesModifies();
         return;
-    case CmdMoins2:
-    case CmdMoins1v5:
-    case CmdMoins1:
-    case CmdMoins0v5:
-    case CmdAucunPoint:
-    case CmdPlus0v5:
-    case CmdPlus1:
-    case CmdPlus1v5:
-    case CmdPlus2:
-    case CmdAutresPoints: {
+    }
+    if (const TChoixPoints* choix = ChoixDuNumero(ChoixPoints, numero)) {
         if (!ligneEleve) return;
-        QString points = PointsDeCommande(numero);
+        QString points = TexteDeChoix(choix->points);
         // For "Autre ...", the dialog's text replaces the preset. A cancelled dialog leaves the
         // file unchanged, although a grid outside a sheet still refreshes.
-        if (numero != CmdAutresPoints || DemanderPoints(points))
+        if (!choix->saisie || DemanderPoints(points))
             f->ModifierPointsPlusMoins(p, r, points);
         // In a sheet, the document's signal refreshes the row; a grid outside one does it.
         if (!Feuille()) {
@@ -357,17 +403,18 @@
         }
         return;
     }
-    case CmdSur20:
-    case CmdSur10:
-    case CmdAutreEchelle: {
-        // The dialog for another scale starts at 10. Even when it is cancelled, the refresh below
-        // still runs.
-        int echelle = numero == CmdSur20 ? 20 : 10;
-        if (numero != CmdAutreEchelle || DemanderEchelle(echelle))
+    if (const TChoixEchelle* choix = ChoixDuNumero(ChoixEchelle, numero)) {
+        // The dialog for another scale starts at the scale of its entry. Even when it is
+        // cancelled, the refresh below still runs.
+        int echelle = choix->sur;
+        if (!choix->saisie || DemanderEchelle(echelle))
             Options::ModifierMoyennesSur(echelle);
         reglagesModifies();
         return;
     }
+
+    // The clipboard commands.
+    switch (numero) {
     case CmdCopier:
         CopierColonne(colonneClic);
         f->MarquerPeriode(p, true);
